Several download tests spell out the same steps and checks by hand: restarting the controller and waking its loader, the texts of a completed download, and the texts of an aborted one. The copies have drifted. Some tests of a completed download check only the progress window's text or only the status line, and the test of a silent loader says in a comment that the retry limit ended the exchange, but does not check it. Describe the wake-up and both endings once, and have these tests check the whole ending. Keep all existing checks and the link's behaviour unchanged.

The fixture already has two shared pieces, ReachLoader and ExpectEnded, but each stops short of what the tests need. ReachLoader sends the restart, ticks Timer1 ten times for the wake-up and feeds the loader's answer, all in one go. ExpectEnded checks what any finished exchange leaves behind, such as a RefreshCountdown of 15, and says nothing about whether the download succeeded. The tests fill both gaps with their own lines.

At the start of the exchange, the pair send_packet and TickTimer1(10) is written out in MarkedBlocksGoInOrder, in LoaderCodeIsShown and in the test that feeds the wake-up answer byte by byte through the port. The first of these even continues with the bytes 0x55 and 0x17, so it repeats ReachLoader completely and can simply call it. The other two need the loader woken but not yet answered, because their answers differ: one decodes 0x00, 0xC3, 0x11, and the other feeds 0xC1 first.

That suggests splitting ReachLoader at the point where the answer arrives. A new WakeLoader holds the restart and the ten ticks, and ReachLoader calls it before decoding its usual answer. The order of calls is the same as before, so a test that calls ReachLoader gets the same exchange. The alternative is a parameter on ReachLoader for the answer bytes, but that would not help the test that feeds its answer to the port in pieces, so the split is the better boundary.

The end of the exchange is where the copies have drifted. A completed download shows "SOFTWARE DOWNLOAD COMPLETED IN n SECONDS" in label2 and "SOFTWARE DOWNLOAD COMPLETED" as the last status. The empty-map test checks both texts. The test that ends with a 4-second download and the one for the last image block check only the label, while the trailing-bytes test checks only the status. Nothing in these tests suggests that the difference is intended.

ExpectCompleted takes the number of seconds, builds the label from it, checks the status and then calls ExpectEnded. With 4 it expects "SOFTWARE DOWNLOAD COMPLETED IN 4 SECONDS", exactly the literal that MarkedBlocksGoInOrder has today. With 0 it expects the text that the empty-map and last-block tests already compare against. The seconds are a required argument, because a default of 0 would hide the one value that differs between these tests.

An aborted download has three texts: the reason in label1, "DOWNLOAD ABORTED!" in label2, and a status that repeats a shorter reason in brackets. ExpectAborted takes both reasons. For the wake-up limit they are "CANNOT COMMUNICATE WITH THE SWITCH CONTROLLER" and "CANNOT COMMUNICATE", which gives the status "SOFTWARE DOWNLOAD FAILED (CANNOT COMMUNICATE)". For the block limit they are "DOWNLOAD RETRY LIMIT REACHED" and "RETRY LIMIT REACHED". I could derive the short reason from the long one, but the two pairs follow no common rule, so passing both is simpler and keeps the words in the test.

I considered one function with a flag for success or failure, in the manner of the link's own EndDownload, which takes completed, reason and status. In a test that reads badly: a call with a bare true or false does not say which ending is expected, and the seconds would have no meaning for a failure. Two functions with plain names, both built on ExpectEnded, avoid that. ExpectEnded itself stays as it is and can still be called alone.

The silence test gains the most. It ends with ExpectEnded and the comment "by the retry limit". Suppose the link gave up there with the "CANNOT COMMUNICATE" reason instead. The present check would still pass, because ExpectEnded looks at none of the three texts. With ExpectAborted the same run fails on label1 and on the status, so the comment becomes a check and is no longer needed. The NoReplyCount check after it stays.

Three more tests become stricter. MarkedBlocksGoInOrder and LastBlockOfTheImage now also check the status, and the trailing-bytes test now also checks the label. The first two end in the same way as the empty-map test, which already finds the two texts together, so the added check should hold. In the trailing-bytes test the fake clock moves only by some tens of milliseconds in all, from a start on a whole second, so the elapsed time is 0 seconds. Bytes that arrive after the last block belong to an exchange that is already over, and should not touch the label.

One check does not move into a shared function. FourWakeUpsAtMost expects DownloadTries to be 0 after giving up, and FourSendsOfABlockAtMost makes no such statement. Putting it into ExpectAborted would assert something about the block limit that the tests do not establish today, so it stays in the wake-up test, right after the shared call. The check that host.offlines is 0 stays there as well.

A cost of shared checks is that a failing EXPECT_EQ reports a line in the fixture and not in the test. ExpectEnded already has this property, and the test's name is in the report. In each of these tests the new function is called once, at the end of the exchange, so the failing place is still clear. A SCOPED_TRACE at every call would bring back some of the noise that I want to remove.

No new header is needed, since std::to_string and std::string come from the string header that the fixture's own header includes. The tests themselves are what has to be pinned down here: the same tests run under the same names, with each earlier expectation kept either in place or inside a shared function, and with the texts unchanged. It is still worth running the whole suite once, mainly for the four tests that now check more than before.

@@ -22,10 +22,14 @@
         for (int v : st.SoftwareImage[block]) s.push_back(static_cast<char>(v));
         return s;
     }
-    // Restart, one wake-up a second later, the loader answers with its code.
-    void ReachLoader() {
+    // Restart, then one wake-up a second later; the loader has not answered yet.
+    void WakeLoader() {
         comms->send_packet();
         TickTimer1(10);
+    }
+    // The same, and the loader answers with its code.
+    void ReachLoader() {
+        WakeLoader();
         comms->decode_packet(Bytes({0x55, 0x17}));
     }
     void ExpectEnded() {
@@ -34,6 +38,21 @@
         EXPECT_EQ(port.settings, "115200,N,8,1");
         EXPECT_EQ(host.downloadEnds, 1);
         EXPECT_EQ(st.RefreshCountdown, 15);
+    }
+    // The exchange ended with every marked block accepted, `seconds` after its start.
+    void ExpectCompleted(int seconds) {
+        EXPECT_EQ(host.label2,
+                  "SOFTWARE DOWNLOAD COMPLETED IN " + std::to_string(seconds) + " SECONDS");
+        EXPECT_EQ(host.LastStatus(), "SOFTWARE DOWNLOAD COMPLETED");
+        ExpectEnded();
+    }
+    // The exchange was given up: `reason` is what the progress window says, `statusReason` what
+    // the status line says in brackets.
+    void ExpectAborted(const std::string& reason, const std::string& statusReason) {
+        EXPECT_EQ(host.label1, reason);
+        EXPECT_EQ(host.label2, "DOWNLOAD ABORTED!");
+        EXPECT_EQ(host.LastStatus(), "SOFTWARE DOWNLOAD FAILED (" + statusReason + ")");
+        ExpectEnded();
     }
 };
 
@@ -72,16 +91,12 @@
 TEST_F(DownloadTest, EmptyMapCompletesAfterTheWakeUp) {
     ReachLoader();
     EXPECT_EQ(port.written.size(), 2u) << "restart and wake-up, no block";
-    EXPECT_EQ(host.label2, "SOFTWARE DOWNLOAD COMPLETED IN 0 SECONDS");
-    EXPECT_EQ(host.LastStatus(), "SOFTWARE DOWNLOAD COMPLETED");
-    ExpectEnded();
+    ExpectCompleted(0);
 }
 
 TEST_F(DownloadTest, MarkedBlocksGoInOrder) {
     Mark({0, 1, 5});
-    comms->send_packet();
-    TickTimer1(10);
-    comms->decode_packet(Bytes({0x55, 0x17}));
+    ReachLoader();
     EXPECT_EQ(port.LastWritten(), Row(0));
     clock.Advance(std::chrono::seconds(4));
     comms->decode_packet("K");
@@ -93,14 +108,12 @@
     EXPECT_EQ(port.written.size(), 5u);
     EXPECT_EQ(host.progressValue, 3);
     EXPECT_EQ(host.label3, "100%");
-    EXPECT_EQ(host.label2, "SOFTWARE DOWNLOAD COMPLETED IN 4 SECONDS");
-    ExpectEnded();
+    ExpectCompleted(4);
 }
 
 TEST_F(DownloadTest, LoaderCodeIsShown) {
     Mark({0});
-    comms->send_packet();
-    TickTimer1(10);
+    WakeLoader();
     comms->decode_packet(Bytes({0x00, 0xC3, 0x11}));
     EXPECT_EQ(host.label2, "LOCATED SWITCH CONTROLLER CODE = 195");
     EXPECT_EQ(st.CommsStep, 102);
@@ -149,11 +162,8 @@
     EXPECT_EQ(st.CommsStep, 101);
     TickTimer1(10);
     EXPECT_EQ(port.written.size(), 5u) << "the fifth try is not sent";
-    EXPECT_EQ(host.label1, "CANNOT COMMUNICATE WITH THE SWITCH CONTROLLER");
-    EXPECT_EQ(host.label2, "DOWNLOAD ABORTED!");
-    EXPECT_EQ(host.LastStatus(), "SOFTWARE DOWNLOAD FAILED (CANNOT COMMUNICATE)");
+    ExpectAborted("CANNOT COMMUNICATE WITH THE SWITCH CONTROLLER", "CANNOT COMMUNICATE");
     EXPECT_EQ(st.DownloadTries, 0);
-    ExpectEnded();
     EXPECT_EQ(host.offlines, 0) << "silence during the exchange is the exchange's own business";
 }
 
@@ -170,10 +180,7 @@
     EXPECT_EQ(host.label2, std::string("MESSAGE 9 NOT ACCEPTED (\x15)"));
     TickTimer1(10);
     EXPECT_EQ(port.written.size(), sent + 3);
-    EXPECT_EQ(host.label1, "DOWNLOAD RETRY LIMIT REACHED");
-    EXPECT_EQ(host.label2, "DOWNLOAD ABORTED!");
-    EXPECT_EQ(host.LastStatus(), "SOFTWARE DOWNLOAD FAILED (RETRY LIMIT REACHED)");
-    ExpectEnded();
+    ExpectAborted("DOWNLOAD RETRY LIMIT REACHED", "RETRY LIMIT REACHED");
 }
 
 TEST_F(DownloadTest, SilenceNeverTakesTheLinkOffline) {
@@ -184,7 +191,7 @@
     for (int tick = 0; tick < 200 && comms->Timer1Enabled(); ++tick) comms->Timer1_Timer();
     EXPECT_EQ(host.offlines, 0);
     EXPECT_EQ(port.closes, 0);
-    ExpectEnded();  // by the retry limit
+    ExpectAborted("DOWNLOAD RETRY LIMIT REACHED", "RETRY LIMIT REACHED");
     EXPECT_EQ(st.NoReplyCount, 2) << "silent seconds of the exchange are not counted";
 }
 
@@ -209,8 +216,7 @@
     ReachLoader();
     EXPECT_EQ(port.LastWritten(), Row(768));
     comms->decode_packet("K");
-    EXPECT_EQ(host.label2, "SOFTWARE DOWNLOAD COMPLETED IN 0 SECONDS");
-    ExpectEnded();
+    ExpectCompleted(0);
 }
 
 }  // namespace sw::test
@@ -259,8 +265,7 @@
 // The wake-up answer shows its second byte, so it still ends with the line's silence.
 TEST_F(BlockAnswerTest, WakeUpAnswerWaitsForItsWholeMessage) {
     Mark({0});
-    comms->send_packet();
-    TickTimer1(10);
+    WakeLoader();
     port.Feed("\xC1");
     TickTimer2(frmComms::kEndTicks - 1);
     port.Feed("\x53");
@@ -309,8 +314,7 @@
     const std::vector<std::string> expected = {RestartCommand(), "\xC1", Row(0), Row(1), Row(5)};
     EXPECT_EQ(port.written, expected);
     EXPECT_EQ(host.progressValue, 3);
-    EXPECT_EQ(host.LastStatus(), "SOFTWARE DOWNLOAD COMPLETED");
-    ExpectEnded();
+    ExpectCompleted(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
